When Survey Setup is applied, a zero or non-numeric readings rate or station increment counts as 1. That one rule is written twice, in two different forms, among the assignments to the record, so the two copies can drift apart. State the rule once and have both boxes follow it. Every text must store the same values as today.

`applySurveySetup` applies the same substitution to two boxes in two shapes. For the readings rate it is a conditional expression, `rate == 0.0 ? 1.0 : 1.0 / rate`, which mixes the substitute with the inversion, so its first 1.0 is a period and not a rate. For the station increment it is a mutable local that an `if` overwrites. The header documents this as a single number rule, a 0 rate or increment means 1, but the code gives a reader no sign that the two spots belong together.

I want a small file-local function that reads a box and returns 1.0 when the number is 0, and a second one that turns the rate text into a period. The second can simply invert what the first returns, because the inverse of 1 is 1, and the special case for zero disappears from the division. The overflow check belongs with that inversion, so it moves there together with its comment. For these two boxes, `applySurveySetup` then only assigns results. I keep both functions in an unnamed namespace just above their user, since nothing outside needs them and the header stays as it is.

Putting the substitution into `readDialogNumber` itself would be shorter but wrong. The start station may properly be 0, and the line commands read the line increment through the same function, as does the map size dialog, which tests for a result of 0 or less. Those callers need to see the 0, so the rule has to sit one level above the plain reader. Another option is a helper that takes a number instead of text, but both uses start from a box text, so taking the text saves a step at each.

A few inputs show that the results hold. A rate of "0.5" gives a period of 2.0 under either form. A rate of "abc" reads as 0: today the conditional picks 1.0 directly, and afterwards the rate becomes 1.0 and its inverse is 1.0. A rate of "1e-310" is not zero, but its inverse overflows to infinity, so the period falls back to 1.0 both times. An increment of "0" stores 1.0 in both `stationIncrementAuto` and `stationIncrement`, while "-2.5" stays -2.5, because the comparison is with zero only and does not reject negative numbers. "-0" compares equal to 0.0 and so also gives 1.0.

The order of the steps matters for the reading timing: `updateReadingTiming` must still run after `readingPeriod` is stored, and it does. For the increment, I assign `stationIncrementAuto` first and copy it into `stationIncrement`, so the two cannot differ. A test should pin the period for "0", "abc", "0.5" and "1e-310", and both increment fields for "0" and for a negative value. Such checks should pass before and after, which is the point of this change.

@@ -57,16 +57,31 @@
     return v;
 }
 
+namespace {
+
+// Reads a box in which 0 means 1: the readings rate and the station increment. Text that is not a
+// number reads as 0, so it gives 1 as well.
+double readNumberZeroAsOne(std::string_view text)
+{
+    const double v = readDialogNumber(text);
+    return v == 0.0 ? 1.0 : v;
+}
+
+// The seconds between readings for the text of the readings rate: "5.00" gives 0.2.
+double readReadingPeriod(std::string_view text)
+{
+    const double period = 1.0 / readNumberZeroAsOne(text);
+    // A rate so small that its inverse overflows would store "inf" in the settings.
+    return std::isfinite(period) ? period : 1.0;
+}
+
+} // namespace
+
 void applySurveySetup(SurveyConfig& cfg, const SurveySetupValues& v)
 {
     cfg.surveyMode = SURVEY_MODE_AUTO;
 
-    const double rate = readDialogNumber(v.readingsPerSecond);
-    double period = rate == 0.0 ? 1.0 : 1.0 / rate;
-    // A rate so small that its inverse overflows would store "inf" in the settings.
-    if (!std::isfinite(period))
-        period = 1.0;
-    cfg.readingPeriod = period;
+    cfg.readingPeriod = readReadingPeriod(v.readingsPerSecond);
     // Must follow the new period: a rate of "0.5" gives 2 s, hence 2000 ms and 21 frames per
     // reading.
     updateReadingTiming(cfg);
@@ -85,11 +100,8 @@
     // increment in force below.
     cfg.currentStation = cfg.startStation;
 
-    double increment = readDialogNumber(v.stationIncrement);
-    if (increment == 0.0)
-        increment = 1.0;
-    cfg.stationIncrementAuto = increment;
-    cfg.stationIncrement = increment;
+    cfg.stationIncrementAuto = readNumberZeroAsOne(v.stationIncrement);
+    cfg.stationIncrement = cfg.stationIncrementAuto;
 }
 
 SystemSetupValues systemSetupValues(const SurveyConfig& cfg)
